Reading one preference does more work than its answer needs. Each typed getter first copies the stored JSON, converts that copy into the general preference variant whatever type it holds, and only then checks whether the type is the one asked for. A text list is therefore duplicated before it is converted, and asking for a boolean where a long list is stored converts the list just to discard it. Typed reads should work directly on the value in memory and reject a wrong type before converting anything. The results of all reads must stay exactly as they are.

The typed getters are layered in a way that makes the narrowest question the most expensive one. `boolValue`, `intValue`, `realValue`, `textValue` and `textListValue` all start with `value(key)`, and `value` starts with `rawValue(key)`. `rawValue` returns an `std::optional<Json>` by value, so `return *it` copies the whole stored JSON before anyone has looked at its type.

For a boolean that copy is trivial. For an array of strings it allocates the array and copies every string in it, and `textList` then converts the strings of that temporary copy into a `QStringList`. Taking the list back out of the variant is cheap, because `QString` and `QStringList` are implicitly shared, so the JSON copy is the waste in a successful read.

The wrong-type case is worse in proportion. Suppose the key holds `["a", "b"]` and a caller asks for `boolValue`. Today the array is copied, both strings are converted to `QString`, a `PreferenceValue` holding the list is built, and then `std::holds_alternative<bool>` fails and everything is thrown away. The answer none was already known from the JSON type.

The cause is that the type check sits at the end of the chain, on the variant, while the information it needs is there at the start. So I want to turn the chain around: find the stored JSON, let the getter's own type decide whether it matches, and convert only then. The variant stays for `value`, which really has to answer for any type.

For that I give each preference type a small converter in the anonymous namespace: `asBool`, `asInt`, `asReal`, `asText` and `asTextList`, the last one taking the place of `textList`. Each takes a `const Json &` and returns an optional of its type. `asPreferenceValue` switches on the JSON type and hands the work to one of them, so the rules for each type live in one place and `value` cannot drift away from the typed getters.

The lookup itself already has a suitable helper. `member` from the JSON header returns a pointer to the member, or `nullptr` when it is absent, and it counts null as a present member. That matches what `rawValue` does with `find` today, where a stored null comes back as a JSON null and not as none. A small template, `readMember`, combines this lookup with a converter, and each getter becomes a single call to it.

`rawValue` keeps returning a copy. Its signature promises an owned `Json`, and there is a caller that reads an old value through it and then stores that value under another key, so handing out something tied to the in-memory document would be a trap. The pointer from `member` therefore never leaves the function that obtained it, and a later write or reload cannot leave a caller with a dangling reference.

I considered keeping the layers and only making `value` avoid the JSON copy. That would remove the duplicate array in `textListValue`, but `boolValue` on a stored list would still convert every string before rejecting it. The optional readers in the JSON header, such as `optionalBool`, are not a substitute either: they throw `JsonError` on a wrong type, whereas these getters answer none, and callers fall back to a default with `value_or`.

The integer limit is the edge I have to be careful with. Take a stored `18446744073709551615`. Today `value` sees an unsigned number above `INT64_MAX` and returns none, so `intValue` and `realValue` both give none as well. If `asReal` simply accepted any JSON number, `realValue` would suddenly return about 1.8e19. So `asReal` reads a float directly and sends everything else through `asInt`, which applies the limit, and all three reads still give none.

Ordinary numbers keep their asymmetry. A stored `3` gives 3 from `intValue` and 3.0 from `realValue`, both now and afterwards. A stored `3.0` is a float, so `asInt` refuses it and `intValue` gives none, as it does today. In `asPreferenceValue` both the signed and the unsigned integer types go to `asInt`, so `value` on `3` still holds an `std::int64_t` and not a double, even though `asReal` would accept it too.

Lists need one adjustment to meet the goal of rejecting before converting. With `["a", 1]` the present loop converts `"a"`, meets the `1` and returns none. `asTextList` checks all elements with `std::all_of` first and converts only when every one is a string. The answer is none either way, `["a", "b"]` still gives both strings in order, and `[]` still gives an empty list because the check holds for an empty array. The price is a second pass over good lists, which only tests types and also lets me reserve the final size. This needs the `<algorithm>` include.

JSON null and objects have no converter. They reach the `default` branch in `asPreferenceValue`, and each typed converter refuses them by its own type test, so they go on reading as none from `value` and the typed getters. Failures to read the file are not affected either: each getter still calls `document()` before the lookup, so an exception from loading leaves the getter just as it does now.

The opening comment says that typed getters all go through `value`, which stops being true, so it has to describe the new route and say that `rawValue` is the one that copies JSON out. No signature changes, so code such as `textListValue(orderKey).value_or(QStringList())` compiles and behaves as before.

A test can pin the results down as a small table: store one value of each JSON type with `setRawValue` and ask for it through `value` and all five typed getters. The rows that matter most are `18446744073709551615`, `3` against `3.0`, `["a", 1]`, `[]`, null and an object. The saved copies are not something such a test can observe, so I would rely on the structure for that part: typed getters no longer touch `rawValue` at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps one installation's preferences as a JSON object file, read once into an in-memory copy and
- * written one key at a time. Typed getters all go through value, which maps the stored JSON onto
- * the PreferenceValue variant. Setters all go through persist, which re-reads the file under a
+ * written one key at a time. Typed getters each look their key up in the copy and convert the JSON
+ * found there in place, with the converter for their type; value picks that converter from the type
+ * of the stored JSON and wraps the result in the PreferenceValue variant. Only rawValue copies the
+ * JSON itself out. Setters all go through persist, which re-reads the file under a
  * lock file, changes just that key, replaces the file atomically and only then updates the copy.
  * document loads the copy lazily and is called first on every path. readFile serves both sides and
  * reports a file that is not an object through its flag rather than by throwing.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <map>
 
 namespace tolvane {
@@ -41,18 +44,56 @@
         value);
 }
 
+// One converter per preference type. Each inspects the stored JSON where it lies and gives none,
+// before converting anything, when the JSON holds another type.
+std::optional<bool> asBool(const Json &value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// A real never reads as an integer, not even 3.0.
+std::optional<std::int64_t> asInt(const Json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Checked before the signed read, so an unsigned value such as 18446744073709551615 reads as
+    // none instead of being read as a signed integer.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+std::optional<double> asReal(const Json &value)
+{
+    if (value.is_number_float())
+        return value.get<double>();
+    // An integer such as 3 reads here as 3.0. Going through asInt keeps its limit: an integer
+    // that is too large there gives none here as well.
+    if (const auto integer = asInt(value))
+        return double(*integer);
+    return std::nullopt;
+}
+
+std::optional<QString> asText(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return toQString(value);
+}
+
 // Only an array whose every element is a string counts: ["a", 1] gives none, while [] gives an
 // empty list.
-std::optional<QStringList> textList(const Json &value)
-{
-    if (!value.is_array())
+std::optional<QStringList> asTextList(const Json &value)
+{
+    const auto isText = [](const Json &item) { return item.is_string(); };
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), isText))
         return std::nullopt;
     QStringList list;
-    for (const Json &item : value) {
-        if (!item.is_string())
-            return std::nullopt;
+    list.reserve(qsizetype(value.size()));
+    for (const Json &item : value)
         list.append(toQString(item));
-    }
     return list;
 }
 
@@ -60,6 +101,39 @@
 std::string keyOf(const QString &key)
 {
     return key.toStdString();
+}
+
+// The JSON type alone decides the alternative, so an integer stays an integer here although asReal
+// would take it too. Null and objects have no alternative and read as none.
+std::optional<PreferenceValue> asPreferenceValue(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        return asBool(value);
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return asInt(value);
+    case Json::value_t::number_float:
+        return asReal(value);
+    case Json::value_t::string:
+        return asText(value);
+    case Json::value_t::array:
+        return asTextList(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Converts the JSON stored under `key` without copying it first; none when the key is absent or
+// `convert` refuses the type.
+template <typename T>
+std::optional<T> readMember(const Json &document, const QString &key,
+                            std::optional<T> (*convert)(const Json &))
+{
+    const Json *stored = member(document, keyOf(key));
+    if (!stored)
+        return std::nullopt;
+    return convert(*stored);
 }
 
 } // namespace
@@ -141,81 +215,41 @@
 
 std::optional<Json> PreferenceStore::rawValue(const QString &key)
 {
-    const Json &doc = document();
-    const auto it = doc.find(keyOf(key));
-    if (it == doc.end())
-        return std::nullopt;
-    return *it;
+    // The caller gets its own copy, which later writes and reloads leave alone.
+    const Json *stored = member(document(), keyOf(key));
+    if (!stored)
+        return std::nullopt;
+    return *stored;
 }
 
 std::optional<PreferenceValue> PreferenceStore::value(const QString &key)
 {
-    const auto raw = rawValue(key);
-    if (!raw)
-        return std::nullopt;
-    // Booleans are tested before numbers; null and objects fall through every branch and read as
-    // none.
-    if (raw->is_boolean())
-        return PreferenceValue(raw->get<bool>());
-    if (raw->is_number_integer()) {
-        // Checked before the signed read, so an unsigned value such as 18446744073709551615 reads
-        // as none instead of being read as a signed integer.
-        if (raw->is_number_unsigned() && raw->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-            return std::nullopt;
-        return PreferenceValue(raw->get<std::int64_t>());
-    }
-    if (raw->is_number_float())
-        return PreferenceValue(raw->get<double>());
-    if (raw->is_string())
-        return PreferenceValue(toQString(*raw));
-    if (auto list = textList(*raw))
-        return PreferenceValue(std::move(*list));
-    return std::nullopt;
+    return readMember(document(), key, asPreferenceValue);
 }
 
 std::optional<bool> PreferenceStore::boolValue(const QString &key)
 {
-    const auto v = value(key);
-    if (v && std::holds_alternative<bool>(*v))
-        return std::get<bool>(*v);
-    return std::nullopt;
+    return readMember(document(), key, asBool);
 }
 
 std::optional<std::int64_t> PreferenceStore::intValue(const QString &key)
 {
-    const auto v = value(key);
-    if (v && std::holds_alternative<std::int64_t>(*v))
-        return std::get<std::int64_t>(*v);
-    return std::nullopt;
+    return readMember(document(), key, asInt);
 }
 
 std::optional<double> PreferenceStore::realValue(const QString &key)
 {
-    const auto v = value(key);
-    if (!v)
-        return std::nullopt;
-    if (std::holds_alternative<double>(*v))
-        return std::get<double>(*v);
-    // An integer such as 3 reads here as 3.0.
-    if (std::holds_alternative<std::int64_t>(*v))
-        return double(std::get<std::int64_t>(*v));
-    return std::nullopt;
+    return readMember(document(), key, asReal);
 }
 
 std::optional<QString> PreferenceStore::textValue(const QString &key)
 {
-    const auto v = value(key);
-    if (v && std::holds_alternative<QString>(*v))
-        return std::get<QString>(*v);
-    return std::nullopt;
+    return readMember(document(), key, asText);
 }
 
 std::optional<QStringList> PreferenceStore::textListValue(const QString &key)
 {
-    const auto v = value(key);
-    if (v && std::holds_alternative<QStringList>(*v))
-        return std::get<QStringList>(*v);
-    return std::nullopt;
+    return readMember(document(), key, asTextList);
 }
 
 void PreferenceStore::setValue(const QString &key, const PreferenceValue &value)
